The corpus check in the `find_items` tests lets wrong ranges through. It takes any closing delimiter as the end of an item, so a tuple struct cut off before its `;`, or a range that runs on to the enclosing module's `}`, still passes. It also reads the token at the range's end before anything shows that the index lies inside the stream. Malformed ranges should fail with a message that says what is wrong, in the corpus and in the smaller tests alike, and the tests should show that such ranges are rejected.

The corpus loop is the place where `find_items` meets real source, so it can only assert properties that hold for any item. Its comment states the right property: a range is a whole item and ends at `;` or at the body's `}`. The code beneath the comment asserts something weaker. It takes the token at `item.end - 1` and accepts it if it is a `;` or if `is_close()` is true, and `is_close()` looks only at the token kind, not at the delimiter.

A concrete input shows the gap. In `mod m { #[derive(A)] pub struct S(u8); } fn f() {}` there are 24 tokens. The attribute's `#` is at index 3, `struct` is at 11, the `)` of the fields is at 15, the `;` is at 16 and the module's `}` is at 17. The correct range is therefore begin 3, keyword 11 and end 17.

Suppose the search returned end 16. The last token would be the `)`, `is_close()` would be true, and both 3 <= 11 and 11 < 16 would hold, so the present checks would pass although the `;` is missing. With end 18 the last token would be the module's `}`, and the same three checks would pass again although the range has left the module. These are the off-by-one mistakes that a range test should catch.

The second problem is the order of the checks. The loop indexes the stream with `item.end - 1` first and compares indices afterwards, and it never compares `item.end` with the stream's size. `TokenStream::operator[]` goes straight to `Vec::operator[]`, which does no bounds check. An end of 25 in the example would read index 24 of a 24-token stream, which is undefined behaviour rather than a failed expectation. `describe` likewise passes the item's indices to `slice` without looking at them first.

Narrowing the last-token check to a brace would deal with end 16 but not with end 18, because the module's closing token is a brace too. The last token alone cannot tell the item's own body from the group around the item. What separates them is tree structure: starting at `begin` and stepping over whole trees, a correct range lands exactly on `end` and never meets a closing token on the way.

`TokenStream::next_tree` gives that step directly, since a group's `Open` entry holds the distance to its `Close`. If the walk meets a closing token, the range has left the group it started in. If the walk overshoots `end`, the range stops inside a group. I also require the walk to stop at the keyword's index, so that a keyword hidden inside one of the range's own groups is refused. The walk is a plain loop, so it adds no recursion to the deep nesting test, where it covers only the tokens of the one item.

I put these rules in one function, `is_whole_item`, that returns a gtest `AssertionResult`. A plain `bool` would lose the reason for a failure, and a run of `EXPECT_` macros would keep going after a bad bound and then index with it. With an `AssertionResult` the function can return at the first violated rule, and the message carries the item's name, its indices and the reason. The return type has to be written `::testing::AssertionResult` with the leading `::`, because the file's own `testing::lex` comes from a different namespace called `testing`.

The order inside the function matters. The first test is that begin, keyword and end are in order and that end does not exceed `ts.size()`. Only then is the keyword token read and compared with `struct`, `enum` and `union`. The token after the keyword is read only when it still lies inside the range, and it must be the identifier stored as the item's name. For a raw name the token text keeps its `r#` prefix, and the item's name should keep it in the same way.

Derive positions need the same treatment, because the ranges test slices the stream with them. Each derive attribute must be a non-empty range between the item's begin and its keyword, and so must each listed derive. I do not ask that a single derive's range consist of whole trees. A derive path may contain a group whose contents are split at commas, so its range could probably begin outside the group and end inside it, and that should not count as a fault.

In `describe` I don't want to assert, since it returns a string that its caller compares. When an item is malformed, it appends the failure message in place of the item's text and moves on to the next item. The comparison then fails and shows the reason, including for snippets whose expected text is empty, because the message is never empty. The comment about when `out` is empty has to mention this second possibility to stay true.

The ranges test asserts the property for both items right after the count, because the statements below it index the stream with those values. The deep nesting test gains the same check along with exact begin and end values. `struct`, `Deep` and `;` are three tokens starting at index 200000, so end must be 200003, which rules out a range that swallows any of the surrounding parentheses.

In the corpus the single call replaces the three expectations, and nothing they checked is lost: both index comparisons are part of the first rule, and the last token must still be a `;` or a closing delimiter, now a brace. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the other items and files are still examined after a failure. The path is attached to every failure, whereas today the two index comparisons fail without naming the file.

A checker this strict should itself be pinned down, or it could quietly accept too much again. I take the module example, confirm that the unmodified item passes, and then move one index at a time. End 25 fails on bounds, end 16 fails because the range ends at `)`, and end 18 fails because the walk meets the closing token at 17.

Three more variations cover the other indices. Begin 2 starts at the module's `{`, whose group ends at index 17, so the walk jumps to 18 and misses end 17. Begin 4 drops the `#`, which leaves the derive attribute starting before the item. Keyword 12 points at `S`, which is none of the three keywords. The one assumption left to check is that each corpus item satisfies the stricter rules, and the present comment about whole items already claims as much.

@@ -4,7 +4,7 @@
  * order, names, derives and extent. Further tests check the raw token indices, input nested very
  * deeply, and real source files, where only properties that hold for any item can be asserted.
  * Indices are meaningful only against the stream that was searched, so each test keeps that stream
- * beside its items.
+ * beside its items, and `is_whole_item` checks them against it.
  */
 #include "tools/items.h"
 
@@ -23,13 +23,64 @@
 using testing::corpus_files;
 using testing::lex;
 
-// Each item as `name[derive,...]`, and its text.
+// Whether the indices of `item` delimit one whole item of `ts`. Indexing a stream checks no bounds,
+// so the order of the checks matters: each one relies on those before it. A failure says which
+// property does not hold.
+::testing::AssertionResult is_whole_item(const TokenStream& ts, const ItemRange& item) {
+  const auto fail = [&item] {
+    return ::testing::AssertionFailure() << "item `" << item.name << "` [" << item.begin << ", "
+                                         << item.end << "), keyword at " << item.keyword << ": ";
+  };
+  if (item.begin > item.keyword || item.keyword >= item.end || item.end > ts.size()) {
+    return fail() << "indices out of order or past the " << ts.size() << " tokens";
+  }
+  const Token& keyword = ts[item.keyword];
+  if (!keyword.is_ident("struct") && !keyword.is_ident("enum") && !keyword.is_ident("union")) {
+    return fail() << "not an item keyword";
+  }
+  if (item.keyword + 1 == item.end || !ts[item.keyword + 1].is_ident(item.name)) {
+    return fail() << "the name does not follow the keyword";
+  }
+  // Stepping over whole trees must stop at the keyword and at the end, and never at a `Close`,
+  // which would belong to a group around the item.
+  bool at_keyword = false;
+  std::size_t i = item.begin;
+  while (i < item.end) {
+    if (ts[i].is_close()) return fail() << "leaves the enclosing group at " << i;
+    if (i == item.keyword) at_keyword = true;
+    i = ts.next_tree(i);
+  }
+  if (i != item.end || !at_keyword) return fail() << "an index lies inside a group";
+  const Token& last = ts[item.end - 1];
+  if (!last.is_punct(';') && !(last.is_close() && last.delim == Delimiter::Brace)) {
+    return fail() << "ends at neither `;` nor `}`";
+  }
+  for (const auto& attribute : item.derive_attributes) {
+    if (attribute.first < item.begin || attribute.first >= attribute.second ||
+        attribute.second > item.keyword) {
+      return fail() << "a derive attribute is not between the begin and the keyword";
+    }
+  }
+  for (const auto& derive : item.derives) {
+    if (derive.begin < item.begin || derive.begin >= derive.end || derive.end > item.keyword) {
+      return fail() << "a derive is not between the begin and the keyword";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each item as `name[derive,...]`, and its text; for a malformed item, what is wrong with it.
 std::string describe(const TokenStream& ts, const Vec<ItemRange>& items) {
   std::string out;
   for (const ItemRange& item : items) {
-    // An item adds at least its brackets, so `out` is empty only before the first one; no items
-    // give an empty string.
+    // An item adds at least its brackets or a failure message, so `out` is empty only before the
+    // first one; no items give an empty string.
     if (!out.empty()) out += " | ";
+    const ::testing::AssertionResult whole = is_whole_item(ts, item);
+    if (!whole) {
+      out += whole.message();
+      continue;
+    }
     out += item.name + "[";
     for (std::size_t k = 0; k < item.derives.size(); ++k) out += (k ? "," : "") + item.derives[k].path;
     out += "] " + to_string(ts.slice(item.begin, item.end));
@@ -87,6 +138,10 @@
   Vec<ItemRange> items = find_items(ts);
   // ASSERT ends the test here on a wrong count, before the indexing below could run past the end.
   ASSERT_EQ(items.size(), 2u);
+  // The same goes for the indices in each item, which are used on `ts` below.
+  for (const ItemRange& item : items) {
+    ASSERT_TRUE(is_whole_item(ts, item));
+  }
   EXPECT_EQ(items[0].begin, 0u);
   EXPECT_TRUE(ts[items[0].keyword].is_ident("struct"));
   EXPECT_TRUE(ts[items[0].end - 1].is_punct(';'));
@@ -102,6 +157,33 @@
   EXPECT_EQ(items[1].end, ts.size());
 }
 
+TEST(FindItems, MalformedRangesAreRejected) {
+  // Each case moves one index of a correct item, so only that index can cause the failure.
+  TokenStream ts = lex("mod m { #[derive(A)] pub struct S(u8); } fn f() {}");
+  Vec<ItemRange> items = find_items(ts);
+  ASSERT_EQ(items.size(), 1u);
+  const ItemRange good = items[0];
+  ASSERT_TRUE(is_whole_item(ts, good));
+  ItemRange bad = good;
+  bad.end = ts.size() + 1;
+  EXPECT_FALSE(is_whole_item(ts, bad)) << "end past the stream";
+  bad = good;
+  bad.end -= 1;
+  EXPECT_FALSE(is_whole_item(ts, bad)) << "end after the `)` of the fields";
+  bad = good;
+  bad.end += 1;
+  EXPECT_FALSE(is_whole_item(ts, bad)) << "end after the `}` of the module";
+  bad = good;
+  bad.begin -= 1;
+  EXPECT_FALSE(is_whole_item(ts, bad)) << "begin at the `{` of the module";
+  bad = good;
+  bad.begin += 1;
+  EXPECT_FALSE(is_whole_item(ts, bad)) << "begin after the `#` of the derive";
+  bad = good;
+  bad.keyword += 1;
+  EXPECT_FALSE(is_whole_item(ts, bad)) << "keyword at the name";
+}
+
 TEST(FindItems, DeepNestingDoesNotExhaustTheStack) {
   // A search that recursed once per group would need 200000 nested calls here.
   const std::size_t depth = 200000;
@@ -114,6 +196,10 @@
   EXPECT_EQ(items[0].name, "Deep");
   // Each `(` is one token at indices 0 to 199999, which puts `struct` at index 200000.
   EXPECT_EQ(items[0].keyword, depth);
+  // The range is `struct`, `Deep` and `;`, without any of the parentheses around them.
+  EXPECT_TRUE(is_whole_item(ts, items[0]));
+  EXPECT_EQ(items[0].begin, depth);
+  EXPECT_EQ(items[0].end, depth + 3);
 }
 
 TEST(FindItems, Corpus) {
@@ -131,11 +217,9 @@
       ++total;
       // The bool adds 1 for an item with at least one derive, however many it lists.
       derived += !item.derives.empty();
-      // Every range is a whole item: it ends at `;` or at the body's `}`.
-      const Token& last = (*ts)[item.end - 1];
-      EXPECT_TRUE(last.is_punct(';') || last.is_close()) << path << " " << item.name;
-      EXPECT_LE(item.begin, item.keyword);
-      EXPECT_LT(item.keyword, item.end);
+      // Every range is a whole item: it ends at `;` or at the body's `}`. EXPECT is enough, as
+      // nothing after it uses the indices.
+      EXPECT_TRUE(is_whole_item(*ts, item)) << path;
     }
   }
   std::cout << "corpus: " << files.size() << " files, " << total << " items, " << derived
